When several pieces in the tool view are edited and one of them is no longer on its fabric, applying the edits stops partway, with the earlier pieces already written. Such a piece should refuse the whole request before any piece changes, so the marker is not left half updated.

t_Vue_Outils_Info::Appliquer_Edition walks Proxies once and applies each proxy whose Edite flag is set. The check that the fabric still holds the piece sits at the start of t_Piece_Proxy::Appliquer_Edition, so it protects one piece at a time. Take two edited proxies, A and then B, where A is in its fabric's chain and B is not. At present A is applied in full, and only then does B get index 0 and fail with "Unexpected error:invalid index.". The caller sees a refusal, yet A has changed. The existing comment about layers already wants a refused edit to be refused whole, but that holds only within a single piece.

I look up every edited piece in a first loop and apply in a second one. In the A and B example the first loop now raises the same message while A is still untouched. If both pieces are held, the first loop changes nothing and the second applies A and then B as today. Saving A's state and restoring it after B fails would be much heavier, because the edit also reaches placed polygons. The lookup is a plain query that can run in advance.

Both places need the same refusal, so Index_Piece_Vue_Info raises the failure itself instead of returning 0 for its caller to test. The proxy's own method still calls it, because it needs the index and can be called directly. A null drawing with an edited proxy must remain an assertion failure rather than become an index failure, so the first loop asserts before the lookup. Proxies that are not edited stay out of the check, and a view with no edited proxy still accepts a null drawing.

One order of errors shifts: if the document has no layers and a later edited piece is also missing, the index failure now comes first. A failure while placed polygons are being replaced can still come after earlier pieces are written, since it cannot be known beforehand. A test should mark two pieces as edited, take the second off the fabric, expect the index message, and check that the first piece's cutting attributes are unchanged.

@@ -31,14 +31,14 @@
     return drawing != nullptr ? drawing->Avoir_Tissu(static_cast<short>(fabric - 1)) : nullptr;
 }
 
-// The piece's 1-based place in the fabric's chain; 0 when the fabric does not hold it.
+// The piece's 1-based place in the fabric's chain; fails when the fabric does not hold it.
 short Index_Piece_Vue_Info(CDbTissusObject* fabric, CDbPieceObject* piece)
 {
-    if (fabric == nullptr)
-        return 0;
     short err = 0;
-    short const index = fabric->Retourne_Index_Piece_Dans_Tissu(piece, &err);
-    return err == 0 && index > 0 ? index : short(0);
+    short const index = fabric != nullptr ? fabric->Retourne_Index_Piece_Dans_Tissu(piece, &err) : short(0);
+    if (err != 0 || index <= 0)
+        KIV_FAIL("Unexpected error:invalid index.");
+    return index;
 }
 
 // The proxies' polygons stand in columns from the origin, each column as high as the
@@ -247,8 +247,6 @@
     KIV_ASSERT(drawing != nullptr && Piece != nullptr && Polygone_Droite != nullptr);
     CDbTissusObject* const fabric = Tissu_Vue_Info(drawing, Tissu);
     short const index = Index_Piece_Vue_Info(fabric, Piece);
-    if (index == 0)
-        KIV_FAIL("Unexpected error:invalid index.");
     // Read before the piece changes, so that a document without layers refuses the
     // edit whole instead of leaving the piece ahead of its placed polygons.
     short err = 0;
@@ -295,6 +293,14 @@
 
 void t_Vue_Outils_Info::Appliquer_Edition(CDbMarkerDrawing* drawing)
 {
+    // Looked up before any piece is written: one that its fabric no longer holds refuses
+    // the edits together instead of leaving the earlier ones written.
+    for (t_Piece_Proxy const* proxy : Proxies) {
+        if (proxy->Edite) {
+            KIV_ASSERT(drawing != nullptr && proxy->Piece != nullptr);
+            Index_Piece_Vue_Info(Tissu_Vue_Info(drawing, proxy->Tissu), proxy->Piece);
+        }
+    }
     for (t_Piece_Proxy* proxy : Proxies) {
         if (proxy->Edite)
             proxy->Appliquer_Edition(drawing);
